The lateness figures in the live tuning bench understate a blocked GUI event loop. However long the loop stands still, the 10 ms timer adds one late tick when it next fires, and the other ticks that fell due meanwhile are lost. A loop that freezes a few times for hundreds of milliseconds can still show a p99 near 0. Time overdue when the measurement ends is not counted either, and a run in which the timer never fires reports 0. Please make p99 and worst cover every tick that was due, so that the figures can be trusted.

The present timer handler in `measure()` takes the gap since the previous tick, subtracts 10 ms, clamps the result at 0 and stores one number. That is correct for a single tick, but it is the wrong sample set for a percentile. A repeating `QTimer` does not queue the timeouts it misses while the event loop is blocked, so a long block leaves one sample where there should have been many. The worse the loop behaves, the fewer samples describe that behaviour.

An example shows the effect. Take a 10 s window with five gaps of 300 ms, the other ticks arriving on time. The present lines store about 850 zeros and five values of 290, which makes 855 samples. The index is 855 times 0.99, cut to 846, and that falls among the zeros. So p99 is 0 although the loop stood still for 1.5 s out of 10 s. The worst figure, 290 ms, is right, but p99 is meant to say how the loop usually feels, and here it hides 15 % of the window.

The fix is to give each gap all the ticks that were due in it. A gap of 37 ms has ticks due 10, 20 and 30 ms after the previous one, so they are 27, 17 and 7 ms late when the loop runs again; today only the 27 is kept. In the five-block example each 300 ms gap gives 290, 280 and so on down to 10, which is 29 samples. The total becomes 995, the index becomes 985, and the value there is 280 ms. The worst stays at 290 ms.

There is a second hole at the end of the window. After `loop.exec()` returns, nothing looks at the time since the last tick. If the quit is handled before an overdue tick, that stretch disappears, and if the timer never fired at all, `late` is empty and both figures stay 0, which reads as a perfect result. I cannot rely on the tick always being delivered ahead of the quit, so I count the ticks still overdue at that point as well. With `last` starting at 0, a 10 s window without a single tick then has a worst lateness of 9990 ms instead of 0.

I considered weighting each gap by its length when picking the percentile. That would also work, but it needs pairs of values and a running sum, whereas expanding the gaps keeps the sorted vector and the index expression as they are. Another idea is to report the share of time blocked, but that is a new figure and would not repair the p99 that is printed now. The expansion is needed both in the handler and after the loop, so it belongs in one small helper, and the 10 ms interval becomes a named constant because the timer and the helper must agree on it.

The two uses differ in one respect. A tick that did arrive early or exactly on time must still count as a 0, otherwise the percentile would be taken over late ticks alone. At the end of the window, a remainder of 10 ms or less means no tick was due, so nothing is added there. The helper therefore stores only positive latenesses, and the handler adds the 0 itself.

The elapsed time is now read once, straight after the loop ends, and serves both the final gap and the CPU share. The share is still divided by the time really elapsed, so its meaning does not change; the clock is merely read just before the processor time instead of just after it. The extra samples cost at most about one `push_back` per 10 ms of blocking, which is too little to disturb the CPU figure.

A loop whose gaps stay at 20 ms or less gives the same samples from its ticks as before, while one that blocks for longer can show a higher p99, so earlier p99 figures are not comparable in that case. A check worth making is a handler that sleeps 300 ms a few times during the window: p99 should come out near the length of the block. The comments that describe the samples, the zero case and the index have to follow the new meaning.

@@ -1,7 +1,8 @@
 // Live tuning with eight map docks open, each map 32 x 32, polled every
 // 100 ms for the GCU's last used point, and one map read live every 1000 ms,
 // against the GCU simulator (its own process, on a pseudo-terminal). Figures:
-// how late the GUI event loop runs (p99 and worst of a 10 ms timer) and the
+// how late the GUI event loop runs (p99 and worst over every tick due of a
+// 10 ms timer, those lost while the loop was blocked included) and the
 // share of one core this process uses beyond an idle connected suite (live
 // tuning on, no dock open).
 
@@ -51,7 +52,19 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-// The result of one measure() run; both lateness figures stay 0 when the timer never fired.
+// The interval of the timer whose lateness measure() takes.
+constexpr int TickMs = 10;
+
+// Adds the lateness of every tick that was due in a gap of `gapMs` since the last tick that ran.
+// A blocked loop gets one timeout for all the ticks it missed, so a gap of 37 ms stands for three
+// ticks, 27, 17 and 7 ms late. A gap no longer than the interval adds nothing.
+void addOverdue(std::vector<double> &late, double gapMs)
+{
+    for (double lateMs = gapMs - TickMs; lateMs > 0.0; lateMs -= TickMs)
+        late.push_back(lateMs);
+}
+
+// The result of one measure() run; both lateness figures stay 0 when no tick was due in it.
 struct Window
 {
     double cpuShare = 0;  // of one core
@@ -66,14 +79,17 @@
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(TickMs);
     qint64 last = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // Lateness is the gap since the previous tick less the 10 ms asked for: a tick 37 ms after
-        // the last one is 27 ms late. An early tick, catching up after a late one, counts as 0
-        // rather than negative.
-        late.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        const double gapMs = (now - last) / 1e6;
+        // A late tick brings those missed before it along. An early one, catching up after a late
+        // one, counts as 0 rather than negative.
+        if (gapMs > TickMs)
+            addOverdue(late, gapMs);
+        else
+            late.push_back(0.0);
         last = now;
     });
     const double cpu0 = cpuSeconds();
@@ -83,15 +99,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 elapsed = clock.nsecsElapsed();
     tick.stop();
+    // Ticks still overdue when the loop quit count too, with the lateness they had reached by then;
+    // without a single timeout that is the whole run.
+    addOverdue(late, (elapsed - last) / 1e6);
     Window w;
     // Divided by the time really elapsed, not by `ms`, as a busy loop can quit late: 0.8 s of
     // processor time over 10 s gives 0.08. Several busy threads together can pass 1.
-    w.cpuShare = (cpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9);
+    w.cpuShare = (cpuSeconds() - cpu0) / (elapsed / 1e9);
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
-        // Index into the sorted gaps: 200 ticks give index 198. Up to 100 ticks the index is the
-        // last one, so p99 and the worst are then the same.
+        // Index into the sorted latenesses, one for each tick due: 200 ticks give index 198. Up to
+        // 100 ticks the index is the last one, so p99 and the worst are then the same.
         w.p99LateMs = late.at(size_t(late.size() * 0.99) < late.size() ? size_t(late.size() * 0.99) : late.size() - 1);
         w.worstLateMs = late.back();
     }
